The location file is read by fixed columns, but our layout tests check that directly only in part: that the prefix field starts in its column and that an entry has the right length. The rest rests on comparing literal text, where a misplaced expectation is easy to miss by eye. The tests should also read the output back by column and confirm that name, CQ zone, prefix, latitude and longitude come out as they went in, for single entries and for a whole file. They should also confirm that an odd source name never adds an entry.

The per-entry test makes three checks in its loop. It compares the entry with `row.expected`, checks that `entry.substr(31, 7)` does not start with a blank, and checks that the size is 54. Only the last two state anything about columns, and the comment above them says that these are the columns the location file is read by. The zone, the latitude and the longitude have no check of that kind, so their positions are pinned only by literal strings.

That comparison is exact, and it stays the strongest check on the bytes. Its weakness is that the expectation is typed by hand. If someone changes the layout and updates the literals to match, nothing says whether a reader that cuts fixed columns still gets the right values. The entry `Fiji (xxx):                32  3D2      -17.78 -177.92` shows the gap. The present column checks see `3D2` followed by blanks at column 31 and a length of 54, and say nothing about where `32`, `-17.78` or `-177.92` lie.

I want a small reader inside the test file that works the way a consumer of the format does. The header describes the layout: a name part padded to 26, a zone in 3 columns, two blanks, the prefix field, then two numbers of 8 columns each. With the prefix field at column 31 and 7 wide, the fields begin at 0, 26, 31, 38 and 46, and the last one ends at 54, which agrees with the size check. `entry_columns` cuts out those five ranges and strips the blanks around each. For the Fiji entry it gives `Fiji (xxx):`, `32`, `3D2`, `-17.78` and `-177.92`.

Splitting on whitespace would be shorter, but it would be wrong for this format. Names contain blanks, and a prefix of 7 characters followed by a latitude of 8 characters leaves no gap between the two fields. Another way would be to add more `substr` checks to the loop, but the whole-file test needs the same cutting, so one helper serves both. I return a vector of strings because gtest compares and prints it directly, whereas `CtyPrefix` declares no equality operator.

In the per-entry loop, the expected columns come from the row's own input and not from a second set of literals. The name is cut to 19 characters with ` (xxx):` behind it, and the other four are the `CtyPrefix` texts unchanged. This makes the check a real round trip: what goes into `location_entry` has to come out of the columns. The existing checks stay, because reading with the blanks stripped is deliberately blind to alignment. A latitude of `-17.78` moved one column to the left would still be read correctly from its 8 columns, and only the exact comparison catches that.

For a whole file, `read_entries` goes line by line, skips each line that starts with `!`, and passes the others to `entry_columns`. `std::getline` splits at LF and leaves the CR on the line. In a full entry that CR is at column 54, just behind the longitude, so it does not get into any field. The reader therefore says nothing about the CR, and the exact text comparison remains responsible for the line ends. The file test then expects two Fiji entries and one Monaco entry in order, next to the check that `location_entry_count` is 3.

The test of odd source names benefits most. A source name such as `x\r\ny.dat` must not break out of its comment line. The present check compares the whole text with a literal, which catches such a break but does not show what it would do to a reader. With the file read back, the number of entries must equal `location_entry_count(data)`, which is 1 for this data. If the break got through, the line holding `y.dat` would not start with `!`, so the reader would find 2 entries. Because the reader splits at LF, a bare LF in the name would be noticed in the same way.

That case decides one detail of the helper. A stray line can be shorter than 26 characters, and `substr` throws when its start lies beyond the end of the string. I treat a column past the end as empty, so that the test fails with a clear difference in counts and not with an exception. The stripping also has to cope with an empty or all-blank field, and two `erase` calls do that, because `npos + 1` is 0.

Nothing outside the tests has to change, since the expected values follow from the described layout and from the texts already compared. The helpers need `<cstddef>`, `<sstream>`, `<string>` and `<vector>`, which I include directly so that the file does not depend on other headers for them.

@@ -1,8 +1,49 @@
 #include "country_data/location_layout.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using Columns = std::vector<std::string>;
+
+// An entry's name, CQ zone, prefix, latitude and longitude, cut out by
+// column and without the blanks around them. A column past the end of a
+// short entry is empty.
+Columns entry_columns(const std::string& entry) {
+  const struct {
+    std::size_t begin;
+    std::size_t width;
+  } fields[] = {{0, 26}, {26, 3}, {31, 7}, {38, 8}, {46, 8}};
+  Columns columns;
+  for (const auto& field : fields) {
+    std::string text;
+    if (field.begin < entry.size()) {
+      text = entry.substr(field.begin, field.width);
+    }
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    columns.push_back(text);
+  }
+  return columns;
+}
+
+// The entries of a location file, each as its columns. A line that starts
+// with '!' is a comment; the CR before the LF lies behind the last column.
+std::vector<Columns> read_entries(const std::string& text) {
+  std::vector<Columns> entries;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line[0] != '!') {
+      entries.push_back(entry_columns(line));
+    }
+  }
+  return entries;
+}
 
 TEST(LocationEntry, PutsEachFieldInItsColumns) {
   const struct {
@@ -29,6 +70,10 @@
     // The columns the location file is read by.
     EXPECT_EQ(entry.substr(31, 7).find_first_not_of(' '), 0u) << row.name;
     EXPECT_EQ(entry.size(), 54u) << row.name;
+    const Columns columns = {std::string(row.name).substr(0, 19) + " (xxx):",
+                             row.prefix.cq_zone, row.prefix.prefix,
+                             row.prefix.latitude, row.prefix.longitude};
+    EXPECT_EQ(entry_columns(entry), columns) << row.name;
   }
 }
 
@@ -55,6 +100,12 @@
                 "20230502\r\n" +
                 kEntries);
   EXPECT_EQ(location_entry_count(data), 3u);
+  const std::vector<Columns> entries = {
+      {"Fiji (xxx):", "32", "3D2", "-17.78", "-177.92"},
+      {"Fiji (xxx):", "31", "3D5", "1", "2"},
+      {"Monaco (xxx):", "14", "3A", "43.73", "-7.40"},
+  };
+  EXPECT_EQ(read_entries(location_file_text(data, "cty.dat")), entries);
 }
 
 TEST(LocationFileText, WritesOddBytesOfTheSourceNameAsQuestionMarks) {
@@ -82,6 +133,10 @@
                   "\r\n!Name (xxx):              CQ   Prefix  Lat     Lon\r\n"
                   "Fiji (xxx):                32  3D2      -17.78 -177.92\r\n")
         << row.source_name;
+    // Whatever the name holds, a reader finds no entry more.
+    EXPECT_EQ(read_entries(location_file_text(data, row.source_name)).size(),
+              location_entry_count(data))
+        << row.source_name;
   }
 }
 
